FindArchiveEntries always looks for its filter anywhere inside an entry name, and a '*' in the filter is searched for as a literal character. A script author who writes "face*" or "*_l", as is usual for file names, therefore gets no useful matches and no hint why. Please let FindArchiveEntries treat a '*' at the start or end of the filter as a wildcard: "face*" finds names starting with "face", "*_l" names ending in "_l", and "*face*" the same as plain "face". Filters without a '*' must keep their results, and function numbers and signatures must stay unchanged.

The FindArchiveEntries case takes the script's string through TextOf and gives it straight to FindEntries of the set. FindEntries is the contains search, so every character of the filter has to occur in a key as it stands. A '*' gets no special treatment in the dispatcher. As far as I know the set does not interpret it either, but its search code is worth a quick check.

The need comes from how people write filters for names. The archive set already has three searches: contains, prefix and suffix. Scripts can reach all three, but only by choosing among three library functions. A filter that arrives as data, for example from a script's table of name patterns, cannot say which search it wants. A star at one end is the common notation for exactly that choice, and today it silently finds nothing useful.

Take a set with the keys "face01", "face02" and "surface", and the filter "face*". Under the present lines FindEntries receives "face*", no key contains that text, and the result slot gets 0. Under the new lines ParseArchiveFilter finds the first non-star at position 0 and the last at position 3 of 5 characters. Only the end is open, so the text becomes "face" with the anchor kStart. FindEntriesByPrefix("face") then gives 2, because "surface" does not start with "face".

The filter "*_l" is the mirror case. Its first non-star is at position 1 and its last at position 2, which is the final character, so only the start is open and FindEntriesBySuffix("_l") runs. With a star at both ends, as in "*face*", both ends are open and the anchor stays kAnywhere. FindEntries("face") then runs, just as it does for the plain filter "face", and both filters give 3 for the example set.

I keep this in the library's dispatcher and leave the archive set alone. The set's searches probably serve engine code as well as scripts, and there a filter should stay plain text. The three searches it offers are already enough, so the dispatcher only has to pick one. I also decide against a tenth library function. The declared contract of KPAFactory_Dispatch is false for a number outside 0 to 8, and a new row in KPAFACTORY_FUNCTIONS would break that and require scripts to declare something new. With the row list untouched, binding compares the same signatures as before.

Running my own matching over GetEntryCount and GetEntryName would allow a star in any position, but it does not fit the interface. Scripts read the matches back with GetFoundEntryCount and GetFoundEntryName, which answer from the found list inside the set, and IKPAFile offers no way to fill that list except its three searches. Delegating to one of them keeps the found list and the returned count in agreement. The price is that an inner star, as in "face*_l", stays part of the text and goes to FindEntries unchanged, exactly as today. The comment on ParseArchiveFilter says so.

Two edge cases concern degenerate filters. An empty filter, which is also what TextOf makes of a null string, has no non-star character, so the parser returns its default: empty text, searched anywhere. That is the same FindEntries("") call as now. A filter made only of stars takes the same path, so "*" means whatever the empty filter means to the set. That is probably every key, since every text contains the empty one, and a test should confirm it. Several stars in a row at one end count as one.

Comparing single bytes is safe even though names can hold double-byte characters. In Shift-JIS the second byte of such a character is 0x40 or higher, while '*' is 0x2A, so stripping stars can never cut a character in half. The stripped text is copied into a std::string because the searches need a zero-terminated pointer and the end of the filter may have to go. That copy lives until the search returns, and the set keeps its matches as strings of its own. One short copy per search is negligible next to the search itself.

A caller can notice one difference: a filter with a star at either end no longer looks for a literal star. Archive keys come from file names, where '*' is practically never allowed on Windows, so I expect no script to depend on it. FindArchiveEntriesByPrefix keeps passing its filter as plain text, because its name already states the anchor, and I note this beside the row list so the difference is deliberate and easy to find.

A test should open a set with keys such as the ones above and call function 4 with "face", "face*", "*face", "*face*", "*" and "face*_l". It should check the count each time, and also read the found names back through function 8, so that it pins which search ran and not only how many keys matched. Comparing "face" with "*face*", and the empty filter with "*", covers the two equivalences directly.

@@ -1,5 +1,8 @@
 // The "KPAFactory" script library over the global archive factory.
 #include "data/kpa_library.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/kpa_factory.h"
 #include "vm/hll.h"
@@ -9,6 +12,9 @@
 namespace t = hll::type;
 
 // The functions of KPAFactory, one row each: number, name, result type, parameter types.
+// The filter of FindArchiveEntries may have a '*' at its start or end as a wildcard (see
+// ParseArchiveFilter). FindArchiveEntriesByPrefix and FindArchiveEntriesBySuffix name their end
+// already and take the filter as plain text.
 #define KPAFACTORY_FUNCTIONS(F)                                        \
   F(0, ExistArchiveFile, t::kBool, t::kString)                         \
   F(1, OpenArchive, t::kBool, t::kInt, t::kString)                     \
@@ -43,6 +49,50 @@
 void SetText(IString* out, const char* text) {
   // Without a string to write to, the answer is dropped.
   if (out != nullptr) out->Set(text);
+}
+
+// A FindArchiveEntries filter with the wildcards at its ends taken off.
+struct ArchiveFilter {
+  // Where in a key the text has to lie.
+  enum class Anchor { kAnywhere, kStart, kEnd };
+
+  std::string text;
+  Anchor anchor = Anchor::kAnywhere;
+};
+
+// Reads a '*' at either end of the filter as "any text here":
+//   "face*"   keys that start with "face"
+//   "*_l"     keys that end with "_l"
+//   "*face*"  keys that contain "face", as the plain filter "face" does
+// A '*' between other characters stays part of the text. The second byte of a double-byte
+// character is never '*', so looking at single bytes cannot split one.
+ArchiveFilter ParseArchiveFilter(std::string_view filter) {
+  ArchiveFilter parsed;
+  const size_t first = filter.find_first_not_of('*');
+  // Empty or stars alone: the empty text, looked for anywhere.
+  if (first == std::string_view::npos) return parsed;
+  const size_t last = filter.find_last_not_of('*');
+  const bool openStart = first > 0;
+  const bool openEnd = last + 1 < filter.size();
+  parsed.text = filter.substr(first, last - first + 1);
+  if (openStart != openEnd) {
+    parsed.anchor = openStart ? ArchiveFilter::Anchor::kEnd : ArchiveFilter::Anchor::kStart;
+  }
+  return parsed;
+}
+
+// Runs the one search of the set that the filter asks for; returns the number of matches.
+int32_t FindByArchiveFilter(IKPAFile* set, const char* filter) {
+  const ArchiveFilter parsed = ParseArchiveFilter(filter);
+  switch (parsed.anchor) {
+    case ArchiveFilter::Anchor::kStart:
+      return set->FindEntriesByPrefix(parsed.text.c_str());
+    case ArchiveFilter::Anchor::kEnd:
+      return set->FindEntriesBySuffix(parsed.text.c_str());
+    case ArchiveFilter::Anchor::kAnywhere:
+      break;
+  }
+  return set->FindEntries(parsed.text.c_str());
 }
 
 // Without a factory every query answers as an empty set would, and nothing can be opened.
@@ -102,8 +152,9 @@
     case kFindArchiveEntries:  // FindArchiveEntries
       // The matches stay in the set until its next search of whichever kind. If this returns 3,
       // GetFoundEntryName answers for indexes 0 to 2 of the same set.
-      hll::SetInt(result,
-                  factory->Get(hll::Int(args, 0))->FindEntries(TextOf(hll::String(args, 1))));
+      // A '*' at just one end of the filter turns this into the prefix or the suffix search.
+      hll::SetInt(result, FindByArchiveFilter(factory->Get(hll::Int(args, 0)),
+                                              TextOf(hll::String(args, 1))));
       return true;
     case kFindArchiveEntriesByPrefix:  // FindArchiveEntriesByPrefix
       hll::SetInt(
